The autoplay benchmark measures the built-in player at the first level alone: it returns to the title as soon as a play gets past it, so there is no way to see how aiming holds up as the game gets harder. Add a `--to-level N` option that lets plays go on through level N and reports the aimed throws and their success rate for each level from the first to N. The run should succeed only when every measured level has its requested number of aimed throws, with a frame allowance that grows with the number of levels. Without the option, output and exit code stay as they are.

The benchmark is tied to `kFirstLevel` in every step that matters. `FirstLevelTally` looks up that one key in `AimedByDifficulty()`, `IsPlayingAboveTheFirstLevel` compares `Difficulty()` against it, and the loop loads "Title" as soon as the difficulty exceeds it. The result is a single success rate for the easiest part of the game. If the aiming gets worse once the field changes at higher levels, this program cannot show it, because it abandons those plays on purpose.

The data for a wider measurement already exists. `AutoPlayRecord` keeps a map from difficulty to a `Tally` of aimed throws and successes, and it lives on an object that survives scene changes, so the counts add up over all plays of a run. Nothing has to be recorded differently. The program only has to let plays climb further, read more than one key, and decide when enough throws have been made.

I consider an option that measures one chosen level and prints just that one. It would be a smaller step, but every play starts at the first level, so the player makes its way through the lower levels anyway. Their tallies are filled as a by-product, and dropping them would mean repeating the run for each level to get a comparison. Naming the last level and reporting all levels up to it uses those throws, so `--to-level N` covers the range from `kFirstLevel` to N.

The stopping rule needs care once there are several levels. Today the loop ends when `tally.aimed` reaches `arguments.throws`. The total over the range would be the wrong measure, since the first level is visited by every play and could fill the quota almost alone. The last level alone is not quite right either, because nothing here guarantees that it is always the one with the fewest throws. I therefore take the minimum over the measured levels in `FewestAimed`. Easier levels then end up with more throws than requested, which does no harm to their rates.

The frame limit exists so that a player that cannot throw still ends the run. Two million frames are chosen with 200 throws at the first level in mind. Reaching higher levels takes additional play, so keeping that figure for the whole range could cut off a healthy run. I make it an allowance per level and multiply it by the number of measured levels. With one level the product is still 2,000,000, and the arithmetic is done in `std::int64_t`. This is not a promise that any N is reachable: a level the player rarely or never gets to still runs into the limit, and the program then returns 1, as it does now when throws are short.

Take `--throws 50 --to-level 3`. At present `Parse` has no case for `--to-level`, so it falls into the final `else` and becomes the assets path, and then `3` replaces it as the assets path. The run would look for its assets in a folder called `3`. With the option in place, `lastLevel` is 3, the limit is 6,000,000 frames, and the return to the title happens only when the difficulty is above 3. If the tallies at some point are 120 aimed with 90 successes, 70 with 35 and 50 with 20, the minimum is 50, the loop ends, and three result lines show 75.0 %, 50.0 % and 40.0 %.

Without the option, `lastLevel` defaults to `kFirstLevel`. `FewestAimed` then returns the first level's count, the comparison in `IsPlayingAbove` is the same `> 1` as before, and one line is printed with the same format string. For 200 aimed throws of which 150 succeed, that is 75.0 % both before and after. The exit code still depends on the same count against the same `throws` value, so a script that reads the output or the status gets what it gets today.

For parsing I follow the pattern of `--throws`: the option needs a value after it, goes through `std::atoi`, and is raised to a minimum. The minimum is `kFirstLevel`, so `--to-level 0` or a word that is not a number measures the first level. A trailing `--to-level` without a value is taken as the assets folder, exactly as a trailing `--throws` is now. Stricter handling would be a separate decision for both options.

The loop now needs several tallies per frame, and `FindObjectOfType` walks the component registry on each call. So I look up the record once per frame in `main` and pass the pointer to `LevelTally` and `FewestAimed`. `LevelTally` keeps the handling of a missing record and of a level without throws, both of which give an empty `Tally`. The pointer from the last frame also serves the printing, which makes the second lookup after the loop unnecessary. The plays and the game time on each result line describe the whole run, so they are the same on every line.

A check of this program should pin down a few things. A run without the option must still print exactly one line, for level 1. A run with `--to-level 2` and a small `--throws` must print two lines in ascending order, and when it returns 0, both counts must be at least the requested number. It is also worth confirming that a value below 1 behaves like the default. How many frames the higher levels really need still has to be measured with real assets, since the per-level allowance is a judgement and not a computed bound.

@@ -1,8 +1,9 @@
 // Lets the built-in player (aiming every throw) play the main game from the
-// title, sends it back to the title whenever a play leaves the first level,
-// and prints how many of its aimed throws at the first level took their
-// prize, once it has made 200 of them.
-//   bench_autoplay [--throws N] [ASSETS_DIR]
+// title, sends it back to the title whenever a play rises above the last level
+// to measure (the first, unless --to-level names a higher one), and prints for
+// each level up to that one how many of its aimed throws took their prize,
+// once it has made 200 of them at each.
+//   bench_autoplay [--throws N] [--to-level N] [ASSETS_DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr int kFirstLevel = 1;
-// Far more than 200 throws take, so that a player that cannot throw ends the run.
-constexpr std::int64_t kFrameLimit = 2'000'000;
+// Far more than 200 throws at the first level take, so that a player that
+// cannot throw ends the run; a run gets as many for each level it measures.
+constexpr std::int64_t kFrameLimitPerLevel = 2'000'000;
 
 struct Arguments {
-    int throws = 200;
+    int throws = 200;  // at each measured level
+    int lastLevel = kFirstLevel;
     std::filesystem::path assets;
 };
 
@@ -36,23 +39,32 @@
         const std::string arg = argv[i];
         if (arg == "--throws" && i + 1 < argc)
             arguments.throws = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--to-level" && i + 1 < argc)
+            arguments.lastLevel = std::max(kFirstLevel, std::atoi(argv[++i]));
         else
             arguments.assets = arg;
     }
     return arguments;
 }
 
-AutoPlay::AutoPlayRecord::Tally FirstLevelTally(Engine::Runtime& runtime) {
-    const auto* record = runtime.FindObjectOfType<AutoPlay::AutoPlayRecord>();
+AutoPlay::AutoPlayRecord::Tally LevelTally(const AutoPlay::AutoPlayRecord* record, int level) {
     if (!record) return {};
-    const auto found = record->AimedByDifficulty().find(kFirstLevel);
+    const auto found = record->AimedByDifficulty().find(level);
     return found == record->AimedByDifficulty().end() ? AutoPlay::AutoPlayRecord::Tally{} : found->second;
 }
 
-bool IsPlayingAboveTheFirstLevel(Engine::Runtime& runtime) {
+// The aimed throws at the measured level that has the fewest of them.
+int FewestAimed(const AutoPlay::AutoPlayRecord* record, int lastLevel) {
+    int fewest = LevelTally(record, kFirstLevel).aimed;
+    for (int level = kFirstLevel + 1; level <= lastLevel; ++level)
+        fewest = std::min(fewest, LevelTally(record, level).aimed);
+    return fewest;
+}
+
+bool IsPlayingAbove(Engine::Runtime& runtime, int level) {
     if (!runtime.ActiveScene() || runtime.ActiveScene()->Name() != "MainGame") return false;
     const auto* manager = runtime.FindObjectOfType<MainGame::MainGameManager>();
-    return manager && manager->Difficulty() > kFirstLevel;
+    return manager && manager->Difficulty() > level;
 }
 
 }  // namespace
@@ -76,21 +88,27 @@
     if (const int failed = app.Start(argv[0])) return failed;
     Engine::Runtime& runtime = app.GetRuntime();
 
-    AutoPlay::AutoPlayRecord::Tally tally;
-    for (std::int64_t frame = 0; frame < kFrameLimit && tally.aimed < arguments.throws; ++frame) {
+    const std::int64_t frameLimit = kFrameLimitPerLevel * (arguments.lastLevel - kFirstLevel + 1);
+    const AutoPlay::AutoPlayRecord* record = nullptr;
+    int fewestAimed = 0;
+    for (std::int64_t frame = 0; frame < frameLimit && fewestAimed < arguments.throws; ++frame) {
         app.Frame();
         // Back to the title for the next play, which starts at the first level again.
-        if (IsPlayingAboveTheFirstLevel(runtime)) runtime.LoadScene("Title");
-        tally = FirstLevelTally(runtime);
+        if (IsPlayingAbove(runtime, arguments.lastLevel)) runtime.LoadScene("Title");
+        record = runtime.FindObjectOfType<AutoPlay::AutoPlayRecord>();
+        fewestAimed = FewestAimed(record, arguments.lastLevel);
     }
-    const auto* record = runtime.FindObjectOfType<AutoPlay::AutoPlayRecord>();
-    const int aimed = tally.aimed, successes = tally.successes;
-    std::printf("built-in player at level %d: %d aimed throws, %d took their prize (%.1f %%), over %d plays and %.0f s "
-                "of game time\n",
-                kFirstLevel, aimed, successes, aimed ? 100.0 * successes / aimed : 0.0, record ? record->Plays() : 0,
-                Engine::Time::RunningTime());
+    // The plays and the game time are the whole run's, on every level's line.
+    for (int level = kFirstLevel; level <= arguments.lastLevel; ++level) {
+        const AutoPlay::AutoPlayRecord::Tally tally = LevelTally(record, level);
+        const int aimed = tally.aimed, successes = tally.successes;
+        std::printf("built-in player at level %d: %d aimed throws, %d took their prize (%.1f %%), over %d plays and "
+                    "%.0f s of game time\n",
+                    level, aimed, successes, aimed ? 100.0 * successes / aimed : 0.0, record ? record->Plays() : 0,
+                    Engine::Time::RunningTime());
+    }
     app.Finish();
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
-    return aimed >= arguments.throws ? 0 : 1;
+    return fewestAimed >= arguments.throws ? 0 : 1;
 }
